The correction grid tests do not pin down where a grid stops fitting its image. On the stand-alone grid they refuse a layout of 192 bytes and accept one of 172, while the limit is 185, so an off-by-one that let the last temperature share the checksum byte would go unnoticed. Please cover the largest layouts that fit and layouts just past the limit, for encoding and decoding, on the EEPROM grid with and without grid numbers and on the stand-alone grid with them. The layout size that the grid reports should also be checked, because the fit depends on it.

The oversized-grid test takes a stand-alone grid, sets 8 temperatures and 9 flows, and explains in a comment that this needs 192 bytes where 185 are available. It expects EncodeImage to refuse, expects WriteGrid to return WRITEAREA_VARIABLE_VALUE_UNKNOWN, then drops to 8 flows, which is 172 bytes, and expects EncodeImage to succeed. Both of those points are some distance from the limit: 192 is seven bytes above it and 172 is thirteen bytes below it.

That distance is the weakness. Suppose the fit check compared the layout with the full 186 bytes of the image and forgot that the last byte belongs to the checksum. The 192-byte grid would still be refused and the 172-byte grid would still be accepted, so this test would pass. A layout of exactly 186 bytes would then be encoded with its last temperature in the place of the checksum, and either the temperature or the checksum would be lost.

The second gap is that the sizes stand in comments as hand arithmetic. TCorrectionArea has a LayoutBytes member that gives the bytes a grid takes before the padding and the checksum. The fit decision probably rests on it, though I have not confirmed that. Asserting its value next to the existing arithmetic turns those comments into checks, and a failure then says whether the size or the comparison is wrong.

The layout is simple enough to compute by hand. The two counts take two bytes, each flow takes four, each temperature and flow pair takes a two-byte correction, and each temperature takes one byte. When the product has grid numbers, two more bytes come first. For T temperatures and Q flows this gives 2 + 4Q + 2TQ + T without grid numbers and two more with them.

I look for counts that land exactly on the limit, because only those prove that the last usable byte is used. For the EEPROM image of 256 bytes the limit is 255. Without grid numbers, 49 temperatures and 2 flows give 2 + 8 + 196 + 49 = 255. With grid numbers, 21 temperatures and 5 flows give 4 + 20 + 210 + 21 = 255. For the stand-alone grid, 59 temperatures and 1 flow give 4 + 4 + 118 + 59 = 185.

On the other side I want layouts that reach the checksum byte and go no further where possible. Without grid numbers, 254 temperatures and no flows take 256 bytes. With them, 63 flows and no temperatures also take 256. For the stand-alone grid, 6 temperatures and 11 flows take 4 + 44 + 132 + 6 = 186. The two cases with an empty axis look odd, but a count of 0 is a legal count, and they are useful because the size still has to include the axis that is filled.

I also include the pair 49 by 2 with grid numbers. It needs 257 bytes, while the same counts without grid numbers need 255. A compact product at version 19 and 21 has no grid numbers and one at 19 and 22 has them, so the same grid fits the first product and not the second. That catches a size that ignores the two number bytes, or that counts them for every product.

Take the stand-alone 6 by 11 grid as a worked example. The present test never tries it, so a check that wrongly accepted 186 bytes would leave the test passing. With the new cases, LayoutBytes must return 186, EncodeImage must return false, the image must stay as it was and WriteGrid must return WRITEAREA_VARIABLE_VALUE_UNKNOWN. The same faulty check would now fail at the encode expectation.

For the full layouts a true return from EncodeImage is not enough. I put 0xAB in the last temperature, -2 in the last correction and 2147483647 in the last flow. The temperatures come last in the layout and there is no padding, so the byte just before the checksum must read "AB" and the final byte must be the checksum of everything before it. I then set both counts to 0 and decode the image, so the values I read back can only come from the image. Using the last cell of each field also avoids depending on the order in which the corrections are stored, because the last pair is last in either order.

Decoding needs the same limit, because an image from the product may carry any counts. For each oversized case I build an image with imageOf, so its checksum is correct and a refusal can only come from the layout. The grid must then be empty with ChecksumState false. To make that meaningful, each case first encodes and decodes a 1 by 1 grid and asserts that ChecksumState is true, since a new grid already starts with no counts and a false state.

I prefer two tables, one for each of two tests, to more statements in the oversized-grid test. That test has one stand-alone fixture, while the limit depends on the grid kind and on the grid numbers, so each case needs its own fixture. The expected sizes are written as numbers in the tables. A helper that recomputed the formula would only repeat the production arithmetic and could repeat its mistake.

GridFixture gains two small helpers, one that sets both counts and one that checks both. Setting a count clears every correction, so the counts must go in before any values, and the helper's comment records that. They can be const members because they only reach the grid through the unique_ptr, which keeps the const fixtures of the other tests usable.

Four of the tests that already hold a known grid each get a size check. A new EEPROM grid of the standard product must report 2 bytes, and a new stand-alone grid of the interface product must report 4. The 2 by 2 default grid must report 20. The decoded grid with one temperature and two flows must report 17. The oversized grid must report 192 and, after its flow count drops to 8, 172. These small values show a wrong term in the formula more directly than a failure at 255.

None of the new cases sends anything. The fixtures pass a null memory, and the oversized grids are refused before any transfer, so WriteGrid is safe to call on them; I do not call it for a grid that fits. The existing expectations all stay as they are, and the production code does not change. If a boundary case fails, the trace name tells which grid kind and which layout is at fault.

@@ -31,6 +31,17 @@
             grid = std::make_unique<TCorrectionArea>("CORRECTION", nullptr, true, false, noLines, &context);
     }
 
+    // Sets both counts. A count clears every correction, so values go in after this call.
+    void setCounts(int32_t temps, int32_t flows) const {
+        grid->SetTempCount(temps);
+        grid->SetQCount(flows);
+    }
+
+    void expectCounts(int32_t temps, int32_t flows) const {
+        EXPECT_EQ(grid->GetTempCount(), temps);
+        EXPECT_EQ(grid->GetQCount(), flows);
+    }
+
     // Declared before `grid`, so `grid` is destroyed first and never outlives the context it
     // points to.
     TOrvexVariables context;
@@ -46,6 +57,41 @@
     image.resize(2 * (size - 1), '0');
     return image + ByteToHex(HexChecksum(image));
 }
+
+// Counts whose layout lies at the limit of an image, with the bytes the layout takes:
+// 2 for the counts, 2 more for the grid numbers, 4 a flow, 2 a correction and 1 a temperature.
+struct LayoutCase {
+    const char* name;
+    int32_t type;
+    const char* metrological;
+    const char* applicative;
+    bool standAlone;
+    int32_t temps;
+    int32_t flows;
+    int32_t bytes;
+};
+
+// Every byte before the checksum is taken: 255 of the 256 in EEPROM, 185 of the 186 stand-alone.
+const LayoutCase fullLayouts[] = {
+    // 2 + 4*2 + 2*49*2 + 49
+    {"EEPROM without grid numbers", PRODUCTTYPE_COMPACT_REMOVABLE, "19", "21", false, 49, 2, 255},
+    // 4 + 4*5 + 2*21*5 + 21
+    {"EEPROM with grid numbers", PRODUCTTYPE_COMPACT_REMOVABLE, "19", "22", false, 21, 5, 255},
+    // 4 + 4*1 + 2*59*1 + 59
+    {"stand-alone with grid numbers", PRODUCTTYPE_INTERFACE, "20", "10", true, 59, 1, 185},
+};
+
+// The layout reaches the checksum byte or ends just after it.
+const LayoutCase tooLargeLayouts[] = {
+    // 2 + 254
+    {"EEPROM, temperatures only", PRODUCTTYPE_COMPACT_REMOVABLE, "19", "21", false, 254, 0, 256},
+    // 4 + 4*63
+    {"EEPROM, flows only", PRODUCTTYPE_COMPACT_REMOVABLE, "19", "22", false, 0, 63, 256},
+    // The counts that fit without grid numbers, and the two bytes of the numbers.
+    {"EEPROM, numbers too many", PRODUCTTYPE_COMPACT_REMOVABLE, "19", "22", false, 49, 2, 257},
+    // 4 + 4*11 + 2*6*11 + 6
+    {"stand-alone with grid numbers", PRODUCTTYPE_INTERFACE, "20", "10", true, 6, 11, 186},
+};
 
 // `HasGridNumbers` must follow the product type and version alone: both grid kinds of each case
 // give the same answer.
@@ -77,6 +123,9 @@
     const GridFixture ram(PRODUCTTYPE_INTERFACE, "20", "10", true);
     EXPECT_EQ(ram.grid->StartAddress, TProductParameters::DefaultStandAloneCorrectionGrid);
     EXPECT_EQ(ram.grid->Image, std::string(372, 'F'));
+    // An empty grid still takes the two counts, and two more bytes where it has grid numbers.
+    EXPECT_EQ(eeprom.grid->LayoutBytes(), 2);
+    EXPECT_EQ(ram.grid->LayoutBytes(), 4);
     for (const TCorrectionArea* grid : {eeprom.grid.get(), ram.grid.get()}) {
         EXPECT_EQ(grid->GetTempCount(), 0);
         EXPECT_EQ(grid->GetQCount(), 0);
@@ -157,6 +206,7 @@
     grid.SetTemp(1, 2);
     grid.SetQ(0, 10);
     grid.SetQ(1, 20);
+    EXPECT_EQ(grid.LayoutBytes(), 20);  // 2 + 4*2 + 2*2*2 + 2
     ASSERT_TRUE(grid.EncodeImage());
     const std::string expected = imageOf("02020A000000140000000000000000000000" "0102", 256);
     EXPECT_EQ(grid.Image, expected);
@@ -181,6 +231,7 @@
     EXPECT_EQ(grid.GetCorrection(0, 0), -2);
     EXPECT_EQ(grid.GetCorrection(0, 1), 300);
     EXPECT_EQ(grid.GetTemp(0), 40);
+    EXPECT_EQ(grid.LayoutBytes(), 17);  // 2 + 2 + 4*2 + 2*1*2 + 1
     // With the secondary number unchanged, encoding keeps the low bit of the decoded byte 0B. Only
     // `SetSecondaryGridNumber` rewrites it as 0A.
     ASSERT_TRUE(grid.EncodeImage());
@@ -231,6 +282,7 @@
     // 2 + 2 + 4*9 + 2*8*9 + 8 = 192 bytes: more than the 185 of the stand-alone grid.
     grid.SetTempCount(8);
     grid.SetQCount(9);
+    EXPECT_EQ(grid.LayoutBytes(), 192);
     // A refused encode leaves the old image as it was.
     const std::string before = grid.Image;
     EXPECT_FALSE(grid.EncodeImage());
@@ -238,7 +290,67 @@
     // Refused before any transfer: the grid has no memory here.
     EXPECT_EQ(grid.WriteGrid(), WRITEAREA_VARIABLE_VALUE_UNKNOWN);
     grid.SetQCount(8);  // 2 + 2 + 32 + 128 + 8 = 172 bytes fit
+    EXPECT_EQ(grid.LayoutBytes(), 172);
     EXPECT_TRUE(grid.EncodeImage());
 }
 
+// The largest grids leave no padding: the last temperature stands right before the checksum.
+TEST(CorrectionAreaTest, AGridThatFillsItsImageIsEncodedAndDecoded) {
+    for (const LayoutCase& c : fullLayouts) {
+        SCOPED_TRACE(c.name);
+        const GridFixture fixture(c.type, c.metrological, c.applicative, c.standAlone);
+        TCorrectionArea& grid = *fixture.grid;
+        fixture.setCounts(c.temps, c.flows);
+        EXPECT_EQ(grid.LayoutBytes(), c.bytes);
+        // The last cell of each field is the one a wrong limit would cut off.
+        const int32_t lastTemp = c.temps - 1;
+        const int32_t lastFlow = c.flows - 1;
+        ASSERT_TRUE(grid.SetQ(lastFlow, 2147483647));
+        ASSERT_TRUE(grid.SetCorrection(lastTemp, lastFlow, -2));
+        ASSERT_TRUE(grid.SetTemp(lastTemp, 0xAB));
+
+        ASSERT_TRUE(grid.EncodeImage());
+        const size_t hexSize = 2 * (static_cast<size_t>(c.bytes) + 1);
+        ASSERT_EQ(grid.Image.size(), hexSize);
+        EXPECT_EQ(grid.Image.substr(hexSize - 4, 2), "AB");
+        EXPECT_EQ(grid.Image.substr(hexSize - 2), ByteToHex(HexChecksum(grid.Image.substr(0, hexSize - 2))));
+
+        // Emptied first, so that what is read back comes from the image.
+        fixture.setCounts(0, 0);
+        grid.DecodeImage();
+        EXPECT_TRUE(grid.ChecksumState);
+        fixture.expectCounts(c.temps, c.flows);
+        EXPECT_EQ(grid.GetQ(lastFlow), 2147483647);
+        EXPECT_EQ(grid.GetCorrection(lastTemp, lastFlow), -2);
+        EXPECT_EQ(grid.GetTemp(lastTemp), 0xAB);
+    }
+}
+
+TEST(CorrectionAreaTest, AGridThatReachesTheChecksumByteIsRefusedInBothDirections) {
+    for (const LayoutCase& c : tooLargeLayouts) {
+        SCOPED_TRACE(c.name);
+        const GridFixture fixture(c.type, c.metrological, c.applicative, c.standAlone);
+        TCorrectionArea& grid = *fixture.grid;
+        // A good image first, so that the refusals below have something to change.
+        fixture.setCounts(1, 1);
+        ASSERT_TRUE(grid.EncodeImage());
+        grid.DecodeImage();
+        ASSERT_TRUE(grid.ChecksumState);
+
+        fixture.setCounts(c.temps, c.flows);
+        EXPECT_EQ(grid.LayoutBytes(), c.bytes);
+        const std::string before = grid.Image;
+        EXPECT_FALSE(grid.EncodeImage());
+        EXPECT_EQ(grid.Image, before);
+        EXPECT_EQ(grid.WriteGrid(), WRITEAREA_VARIABLE_VALUE_UNKNOWN);
+
+        // The checksum of this image is right, so only its layout can be refused.
+        const std::string numbers = grid.HasGridNumbers() ? "0B03" : "";
+        grid.Image = imageOf(numbers + ByteToHex(c.temps) + ByteToHex(c.flows), before.size() / 2);
+        grid.DecodeImage();
+        EXPECT_FALSE(grid.ChecksumState);
+        fixture.expectCounts(0, 0);
+    }
+}
+
 }  // namespace
